The rules that protect the result's bytes are hard to follow in `calculate`. The test for whether the destination is standard output, with its exception for the null device, is written out twice in different terms, so the stream choice and the later recheck could drift apart. Holding a source that is about to be overwritten is a nested loop in the middle of the run. Please restructure this so that each rule is stated once and `calculate` reads as a sequence of steps. Streams, statuses, messages and the order of the checks must stay as they are.

The echo must never end up inside the picture. Today two pieces of code enforce that. `echoStream` looks up the destination by name before the echo is printed and answers `stderr` when that name is the file standard output is. Much later, once `result.prepare` has found the destination, `calculate` asks the same question again about `result.id()` and gives `kCannotCreate` if the echo already went to `stdout`.

The two pieces express one predicate differently. `echoStream` takes a pointer that is null when descriptor 1 was closed, compares identities, and then picks the stream through `isNullDevice(dest)`. The recheck uses the boolean `haveStdout`, compares `result.id()` with `stdoutId`, and calls `isNullDevice(stdoutId)`. They agree now, but only because someone reading both can work out that they do. A change to the null device exception in one of them would silently leave the other behind.

State is the other half of the problem. `calculate` carries `stdoutId`, `haveStdout` and `echoTo` as three separate locals across most of its body, although they matter only to the echo. I want them in one small class, `EchoRoute`, that knows what standard output was at the start and which stream was chosen. Its private `isPicture` is the only statement of the rule: standard output was open, the identity equals its identity, and it is not the null device.

A free predicate taking the identity and the boolean would also remove the duplication, but `calculate` would still pass the three values around, and the recheck would still have to remember that it applies only when the echo took `stdout`. With the class, `choose` records the stream and `liesBefore` reads it back, so the caller cannot pair the wrong stream with the wrong identity.

Timing needs care. The identity of descriptor 1 has to be taken before any source is opened, because with that descriptor closed a source could receive its number. The `route` object therefore takes the place of the two locals at the top of `calculate`, under the same comment, and its default member initializers do the work. `stdoutId_` is declared before `haveStdout_`, and members are initialized in declaration order, so `standardOutputId` fills an object that already exists.

Take a destination of `/dev/stdout` while standard output is redirected to a regular file. Under the present lines `fileIdOfPath` succeeds, the identities match, the null device test is false, and the echo goes to `stderr`; the recheck then does nothing because `echoTo` is not `stdout`. Under the new lines `isPicture` is true, `choose` gives `stderr`, and `liesBefore` is false for the same reason.

Now take `/dev/null` as the destination with standard output also sent to `/dev/null`. At present the identities match but `isNullDevice` is true, so the echo keeps `stdout`, and the recheck lets the run pass because of its own null device test. In the new form `isPicture` is false both times, which gives `stdout` and then no refusal. The case the recheck exists for also survives: if the name led elsewhere when the echo was printed but the prepared result turns out to be standard output's file, `liesBefore` is true and the status is still `kCannotCreate` with the destination's name.

One detail differs internally. With descriptor 1 closed, `echoStream` returns before looking at the destination, while `choose` calls `fileIdOfPath` first and only then finds `haveStdout_` false. That lookup only asks for an identity, and the chosen stream is `stdout` either way, so I accept the extra lookup in exchange for a single expression. A destination that does not exist yet makes the lookup fail and also gives `stdout`, as now.

The second rule concerns sources. When the result is written in place, a source that is the same file has to be read whole before `result.open`, or the run would read bytes it has already overwritten. Today this is an `if` around a `for` over a braced list of two conditional pointers, with three conditions packed into the `continue` line. The reason is sound, but it interrupts the sequence of `calculate`. I move it into `holdOverwritten`, which returns at once unless the result is in place and exists, and otherwise holds each given source whose identity matches.

Which sources count stays with the caller, since that depends on the job: the first only when `readsSource` is true, the second only when the job has one. I keep both as pointers that may be null. Passing the job itself would not be enough, because `BandJob` refers to its sources as const while `holdSourceWhole` needs to modify them. The first source is still tried before the second, and the first failure is still returned unchanged, so the reported status does not move.

Order is the main thing to preserve in `calculate`. The recheck still comes straight after `prepare` and before any source is held, and the holding still comes before `open`. I deliberately leave the recheck and the holding as two calls rather than folding them into one preparation helper, because they fail for different reasons and the sequence is worth seeing. The signatures of `calculate` and `runCalc` do not change, so the command line's main function and the existing memory test, which compares the value `runCalc` returns, need no attention.

Since the outcome is meant to be identical, tests should pin the outcomes rather than the new names. Useful ones are the echo on the error stream when the destination is standard output's file, the echo on standard output when both are the null device, and a run with descriptor 1 closed. For the sources, a file with two hard links used as both destination and source should give the same pixels as writing to a fresh name, once with it as the first source and once as the second. The existing suite probably covers some of these, which still has to be checked.

@@ -19,13 +19,34 @@
 // Where the echo goes: standard output, unless the destination is the very
 // file that standard output is (/dev/stdout, /dev/fd/1, or a path to that
 // file or pipe), whose bytes must then be the picture alone; the echo goes
-// to the error stream instead. The null device takes either. stdoutId is
-// of descriptor 1 as it was when the run began, none when it was closed.
-std::FILE* echoStream(const char* dist, const FileId* stdoutId) {
-    FileId dest;
-    if (stdoutId == nullptr || !fileIdOfPath(dist, dest).ok() || !(dest == *stdoutId)) return stdout;
-    return isNullDevice(dest) ? stdout : stderr;
-}
+// to the error stream instead. The null device takes either. Standard
+// output is descriptor 1 as it was when the route was made.
+class EchoRoute {
+public:
+    // Chooses the stream by the destination's name, before the destination
+    // itself is looked at.
+    std::FILE* choose(const char* dist) {
+        FileId dest;
+        const bool toPicture = fileIdOfPath(dist, dest).ok() && isPicture(dest);
+        stream_ = toPicture ? stderr : stdout;
+        return stream_;
+    }
+
+    // Whether the echo went to the very file the prepared result goes to.
+    bool liesBefore(const ResultFile& result) const {
+        return stream_ == stdout && result.exists() && isPicture(result.id());
+    }
+
+private:
+    // Whether a destination is standard output, to be kept for the picture.
+    bool isPicture(const FileId& dest) const {
+        return haveStdout_ && dest == stdoutId_ && !isNullDevice(dest);
+    }
+
+    FileId stdoutId_;
+    bool haveStdout_ = standardOutputId(stdoutId_).ok();  // false when it was closed
+    std::FILE* stream_ = stdout;
+};
 
 void echo(const CalcRequest& r, std::FILE* out) {
     // The echo is a report, not the job: a reader that has gone (| true,
@@ -39,6 +60,18 @@
     std::fflush(out);
 }
 
+// Written in place, the destination loses its old bytes as the result
+// comes: a source that is the same file is read whole first. A source the
+// job does not read is given as none.
+Status holdOverwritten(SourceFile* first, SourceFile* second, const ResultFile& result) {
+    if (!result.inPlace() || !result.exists()) return okStatus();
+    for (SourceFile* s : {first, second}) {
+        if (s == nullptr || !(s->id == result.id())) continue;
+        if (const Status held = holdSourceWhole(*s); !held.ok()) return held;
+    }
+    return okStatus();
+}
+
 Status writeBand(void* context, const void* bytes, std::size_t n) {
     return static_cast<ResultFile*>(context)->write(bytes, n);
 }
@@ -48,16 +81,14 @@
 Status calculate(const CalcRequest& request) {
     // Taken before any source is opened: with descriptor 1 closed, a source
     // would get its number and pass for standard output.
-    FileId stdoutId;
-    const bool haveStdout = standardOutputId(stdoutId).ok();
+    EchoRoute route;
     // Every source is checked before the destination is opened or made;
     // only the echo looks at what it names.
     SourceFile first;
     if (const Status opened = openBmpSource(request.src1, first); !opened.ok()) return opened;
     const std::int32_t width = first.layout.width;
     const std::int32_t height = first.layout.height;
-    std::FILE* const echoTo = echoStream(request.dist, haveStdout ? &stdoutId : nullptr);
-    echo(request, echoTo);
+    echo(request, route.choose(request.dist));
     SourceFile second;
     const bool imageForm = request.src2[0] != '\0';
     if (imageForm) {
@@ -78,17 +109,10 @@
     }
     // The echo's stream was chosen by the name; the destination as it is
     // now found must agree, or the echo would lie in front of the picture.
-    if (echoTo == stdout && haveStdout && result.exists() && result.id() == stdoutId && !isNullDevice(stdoutId)) {
-        return fail(StatusKind::kCannotCreate, request.dist);
-    }
-    if (result.inPlace()) {
-        // Written in place, the destination loses its old bytes as the
-        // result comes: a source that is the same file is read whole first.
-        for (SourceFile* s : {job.ope.readsSource ? &first : nullptr, job.second != nullptr ? &second : nullptr}) {
-            if (s == nullptr || !result.exists() || !(s->id == result.id())) continue;
-            if (const Status held = holdSourceWhole(*s); !held.ok()) return held;
-        }
-    }
+    if (route.liesBefore(result)) return fail(StatusKind::kCannotCreate, request.dist);
+    SourceFile* const readFirst = job.ope.readsSource ? &first : nullptr;
+    SourceFile* const readSecond = job.second != nullptr ? &second : nullptr;
+    if (const Status held = holdOverwritten(readFirst, readSecond, result); !held.ok()) return held;
     if (const Status opened = result.open(); !opened.ok()) return opened;
 
     std::uint8_t header[bmp::kHeaderSize];
